In SetPieceAITuning_Read, every numbered key is fetched in two steps: its name is printed into a shared character buffer, then the value is read and cut to its low byte with a cast and a mask. That pair of steps is written out eleven times, so the key names are hard to pick out, and a new numbered key is easy to get wrong by pairing it with a stale name or omitting the mask. Make each of these reads a single clear step. Stored values, key names, the order of lookups and the missing-key count must stay as they are.

SetPieceAITuning_Read fills the numbered fields by hand. For each one it calls std::snprintf to write a name such as FreeKickWeightingX3 into the 64-byte array key, then passes key to ReadInt, masks the result with 0xFF and casts it. The grid weights take four such pairs, the bend weights four, the penalty powers two and the keeper's throw errors one, which makes eleven copies of the same two steps.

The weakness is that the two halves of each pair are joined only by the shared buffer. Nothing ties an assignment to the name it needs except the statement just above it. If someone adds a field and forgets its snprintf, or puts it in the wrong place, the field silently takes the value of the previous key, because key still holds that name. The mask has the same problem: it is a rule about numbered keys in general, yet it is repeated at every read, and its explanation sits beside only one of them.

I want one function that takes the key's format, the number and the Missing collector, builds the name in its own buffer and returns the low byte. I call it ReadNumberedByte and put it just before ReadFloat, in the same style as the existing readers. Each field then becomes one assignment with its key spelled out on the same line, and the two comments about the buffer and the low byte move to the one place where they apply.

I considered adding rows to the descriptor table that the loop over kKeys works through, but those rows hold fixed key strings, so every element of every array would need its own row. A table of arrays would also need a first number, a length and a way to store the bend weights as floats, which is a lot of machinery for eleven short reads. I also considered passing a prefix and a suffix instead of a format. That would work, but PenaltyPowerDifficulty%dMin shows the whole shape of the key, and someone searching for a setting finds it as it is spelled today. The price is that the compiler can no longer check the number against a literal format inside the function, so its comment says that the format holds exactly one %d.

The results do not change. If FreeKickWeightingX0 is 300, the present line computes 300 & 0xFF and stores 44; the new function returns the same 44. A value of -1 gives 255 both ways. For CornerKickBendWeighting0 set to 300, the present code casts 44 to float and stores 44.0f. The new line assigns a uint8_t of 44 to the float field, and that conversion is exact for every value from 0 to 255, so the explicit cast is not needed.

The order of the lookups needs care, because missing names are collected as they are met and end up in one report. I keep the two loops over SETPIECEAI_WEIGHTS separate and leave the fields in their present order within each. Merging the loops would look tidier, but it would interleave the bend keys with the grid keys and change the order of the names in the report. The penalty and throw-error loops still pass l + 1, so PenaltyPowerDifficulty1Min still lands in penaltyPowerMin[0].

The buffer becomes local to each call, which is safe for the reason the present comment already gives: Missing::Add copies the name and does not keep the pointer. The size stays at 64. The longest of these names, FreeKickShotAroundBendWeighting followed by one digit, has 32 characters, so there is ample room for the closing null. Once the loops stop using it, the buffer in SetPieceAITuning_Read has no purpose and goes.

No caller has to change, since the public functions and the record keep their shape. A useful test sets a grid weight to 300 and a bend weight to -1 and expects 44 and 255.0f. It should also give PenaltyPowerDifficulty1Min and PenaltyPowerDifficulty5Max distinct values and check that they arrive at index 0 of penaltyPowerMin and index 4 of penaltyPowerMax. Leaving out one numbered key and checking that the returned count rises by one would cover the collector.

@@ -211,6 +211,16 @@
     return v;
 }
 
+// Reads a numbered key. The format holds exactly one %d, which takes the number. Only the low byte
+// is kept, so a value of 300 is returned as 44 and -1 as 255. The name can live in a local buffer
+// because Missing::Add copies it instead of keeping the pointer.
+uint8_t ReadNumberedByte(const char *format, int number, Missing *missing)
+{
+    char key[64];
+    std::snprintf(key, sizeof key, format, number);
+    return (uint8_t)(ReadInt(key, missing) & 0xFF);
+}
+
 float ReadFloat(const char *key, Missing *missing)
 {
     float v = 0.0f;
@@ -269,44 +279,29 @@
 {
     s_table = SetPieceAITuning{};
     Missing missing{};
-    // Reused for each numbered key, which works because Missing::Add copies the name instead of
-    // keeping the pointer.
-    char key[64];
     for (int i = 0; i < SETPIECEAI_WEIGHTS; i++) {
-        std::snprintf(key, sizeof key, "FreeKickWeightingX%d", i);
-        // Only the low byte is kept, so a weight of 300 is stored as 44 and -1 as 255.
-        s_table.freeKickWeightX[i] = (uint8_t)(ReadInt(key, &missing) & 0xFF);
-        std::snprintf(key, sizeof key, "FreeKickWeightingY%d", i);
-        s_table.freeKickWeightY[i] = (uint8_t)(ReadInt(key, &missing) & 0xFF);
-        std::snprintf(key, sizeof key, "CornerKickWeightingX%d", i);
-        s_table.cornerWeightX[i] = (uint8_t)(ReadInt(key, &missing) & 0xFF);
-        std::snprintf(key, sizeof key, "CornerKickWeightingY%d", i);
-        s_table.cornerWeightY[i] = (uint8_t)(ReadInt(key, &missing) & 0xFF);
+        s_table.freeKickWeightX[i] = ReadNumberedByte("FreeKickWeightingX%d", i, &missing);
+        s_table.freeKickWeightY[i] = ReadNumberedByte("FreeKickWeightingY%d", i, &missing);
+        s_table.cornerWeightX[i] = ReadNumberedByte("CornerKickWeightingX%d", i, &missing);
+        s_table.cornerWeightY[i] = ReadNumberedByte("CornerKickWeightingY%d", i, &missing);
     }
     for (int i = 0; i < SETPIECEAI_WEIGHTS; i++) {
-        std::snprintf(key, sizeof key, "CornerKickBendWeighting%d", i);
         // The bend weights are floats in the record but are read as integers, so they hold whole
         // numbers from 0 to 255.
-        s_table.cornerBendWeight[i] = (float)(ReadInt(key, &missing) & 0xFF);
-        std::snprintf(key, sizeof key, "FreeKickBendWeighting%d", i);
-        s_table.freeKickBendWeight[i] = (float)(ReadInt(key, &missing) & 0xFF);
-        std::snprintf(key, sizeof key, "FreeKickShotAroundBendWeighting%d", i);
-        s_table.freeKickShotAroundBendWeight[i] = (float)(ReadInt(key, &missing) & 0xFF);
-        std::snprintf(key, sizeof key, "FreeKickShotOverBendWeighting%d", i);
-        s_table.freeKickShotOverBendWeight[i] = (float)(ReadInt(key, &missing) & 0xFF);
+        s_table.cornerBendWeight[i] = ReadNumberedByte("CornerKickBendWeighting%d", i, &missing);
+        s_table.freeKickBendWeight[i] = ReadNumberedByte("FreeKickBendWeighting%d", i, &missing);
+        s_table.freeKickShotAroundBendWeight[i] = ReadNumberedByte("FreeKickShotAroundBendWeighting%d", i, &missing);
+        s_table.freeKickShotOverBendWeight[i] = ReadNumberedByte("FreeKickShotOverBendWeighting%d", i, &missing);
     }
     for (const KeyDesc &d : kKeys) Store(d, &missing);
     for (int l = 0; l < SETPIECEAI_PENALTY_LEVELS; l++) {
         // These keys count from 1 and the arrays from 0: PenaltyPowerDifficulty1Min goes to
         // penaltyPowerMin[0], and level 5 to index 4.
-        std::snprintf(key, sizeof key, "PenaltyPowerDifficulty%dMin", l + 1);
-        s_table.penaltyPowerMin[l] = (uint8_t)(ReadInt(key, &missing) & 0xFF);
-        std::snprintf(key, sizeof key, "PenaltyPowerDifficulty%dMax", l + 1);
-        s_table.penaltyPowerMax[l] = (uint8_t)(ReadInt(key, &missing) & 0xFF);
+        s_table.penaltyPowerMin[l] = ReadNumberedByte("PenaltyPowerDifficulty%dMin", l + 1, &missing);
+        s_table.penaltyPowerMax[l] = ReadNumberedByte("PenaltyPowerDifficulty%dMax", l + 1, &missing);
     }
     for (int l = 0; l < SETPIECEAI_THROW_ERRORS; l++) {
-        std::snprintf(key, sizeof key, "GKLongThrowError%d", l + 1);
-        s_table.gkLongThrowError[l] = (uint8_t)(ReadInt(key, &missing) & 0xFF);
+        s_table.gkLongThrowError[l] = ReadNumberedByte("GKLongThrowError%d", l + 1, &missing);
     }
     // Fixed limits for fields the descriptor loop has just filled: a bend of 1.8 is held as 1, a
     // power of -0.2 as 0. The random direction pairs are not limited.
